Pricing a binomial option gets slow as the number of steps grows. The pass that walks the tree back to today performs several checked script operations at each node, and a 1000-step tree has about half a million nodes. That pass should cost little more than its arithmetic, so that fine trees are cheap to ask for. Price, delta, up factor and probability should stay as they are, as should the errors raised while the tree's end prices and payoffs are worked out. The pricing body should also read as separate stages instead of one long run of loops.

The body of binomial_option does two very different amounts of work with the same tools. It first computes one payoff for each end price of the tree, which is n + 1 values, and then it rolls those values back one level at a time. The roll-back visits n levels whose sizes run from n down to 1, so it computes n (n + 1) / 2 nodes. At the limit of 1000 steps that is 500,500 nodes.

Each of those nodes costs five script operations: op_mul for the up part, op_sub for 1 - p, op_mul for the down part, op_add, and op_mul by the discount factor. Each operation returns a PyResult that PY_TRY tests for failure and for a declined rule before it binds the value. At 1000 steps that makes about 2.5 million such calls for one price. The op_sub that computes 1 - p gives the same number every time, because p does not change within the tree.

The cost probably counts twice in practice. The program verifies a capability's result by running its body again and comparing, unless the capability supplies its own residual, and I expect this one to use the ordinary re-run. Whatever the roll-back costs is then paid once for the answer and once for its check.

The script values buy nothing in this loop. The option inputs are floats once they are checked, u and d come from an exponential and a division, and each payoff is a float as well. On floats the operators should follow Python, where a product or a sum of two floats is the plain double result and goes to infinity instead of raising an error. The roll-back therefore has no failure to report, and plain doubles can carry it.

So I move the backward pass into roll_back, which takes the payoffs as a vector of doubles together with p and the discount factor. It computes 1 - p once and then applies discount * (p_up * up + p_down * down) at each node. The order of operations matches the present one: the two products first, then their sum with the up part on the left, then the multiplication by the discount. Keeping that order is what lets me expect the same bits and not merely a close price.

The payoffs are a different case, and I leave their arithmetic on script values. op_pow on u can overflow for a large volatility over a long time, and that error has to reach the caller as it does now. The payoff functions also compare through the runtime's own max, and I do not want to restate its rules for odd values in a second place. This part is linear in the number of steps, so at 1000 steps it runs 1001 times beside half a million nodes. It becomes terminal_payoffs, which makes the same calls in the same order and converts each finished payoff to a double at the end.

The delta needs the two option values after the first step. The present loop gets them by testing step == 1 on every level and copying values[0] and values[1] just before the last level overwrites them. In roll_back the outer loop stops while two values remain, so those two are the values after a down move and after an up move, and the final step back gives today's price. A small struct, TreeValues, returns all three, and the test inside the loop is no longer needed. This also ends the reuse of the name step for the level counter, which hides the TreeStep of the same name.

The one-step tree is the edge case to get right. With steps equal to 1 there are two payoffs, the outer loop in roll_back does not run, and the payoffs themselves are the values after the first step. That is what the present loop gives, because step == 1 holds on its first pass. The function reads values[1], so it needs at least two values, and require_whole_number holds steps to at least 1.

A two-step call shows that the numbers agree. Take spot and strike 100, rate and dividend yield 0, u = 2 and d = 0.5, so that p = (1 - 0.5) / (2 - 0.5), which is 1/3, and the discount factor is 1. The end prices are 25, 100 and 400, and the payoffs are 0, 0 and 300. The present loop produces 0 and 100 on its first level, keeps them as V_d and V_u, and then produces about 33.33. roll_back produces 0 and 100 in its single pass, returns them as after_down and after_up, and its last step gives the same 33.33. The delta is 100 / (200 - 50), about 0.667, in both.

A one-step version of the same call gives payoffs 0 and 100. Both forms use those directly as the values after the first step and discount them to about 33.33, so the price and the delta match the two-step figures here. The script operations in the roll-back drop from five to none for this tree, and from fifteen to none for the two-step tree.

I considered keeping script values and only lifting 1 - p out of the loop. That removes one operation in five and leaves the other four with their result objects and tests, so the pass would keep most of its cost. I also considered skipping the nodes whose two successors are both 0.0, since those stay 0.0. That would save part of the work for many options, but it brings index bounds that differ between calls and puts, and the plain loop on doubles is simple enough that I would not add them without a measured need.

One numerical point deserves a check in the build settings. A compiler for a processor with fused multiply-add may combine a product and the following sum into one rounding, which could move the last bit of a price compared with separate operator calls. Both the answer and a re-run would go through the same code, so they would still agree with each other. If the project promises identical bits on every platform, the build probably already turns that contraction off, but I would confirm it.

The lines after the roll-back barely change. value_spread is still an op_sub, now of the two doubles wrapped with F, and the calculation of S_u, S_d and the price spread continues on script values as before. The result dict wraps today's value with F, so price remains a float under the same key, in the same position beside delta, up_factor and probability_up. The comment above the function should say which part runs on doubles, because a reader would otherwise wonder why only that part leaves the runtime.

Tests should pin the values, not the speed. I would fix a one-step tree, a two-step tree small enough to work by hand, and a call and a put at 1000 steps compared with the prices the present code gives. A very volatile, long-dated case in which u raised to n overflows should still end in the Overflow error, which shows that the payoff stage kept its error path. I would judge the speed with a separate timing at 1000 steps, since a time limit in a unit test tends to fail for unrelated reasons.

@@ -2,7 +2,9 @@
 // tree, with the delta of its first step.
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "procedures/check.h"
@@ -63,6 +65,27 @@
   return TreeStep{dt, u, d, p};
 }
 
+// The option's value at each of the n + 1 terminal prices S u^i d^(n-i), index i = number
+// of up moves. The prices are worked out on script values, so that a power beyond the
+// doubles ends in its error; the payoffs are floats, handed on as plain doubles.
+PyResult<std::vector<double>> terminal_payoffs(const OptionInputs& m, const TreeStep& step,
+                                               const PyValue& n, Payoff payoff) {
+  PY_TRY(int64_t steps, to_i64(n));
+  std::vector<double> values;
+  values.reserve(static_cast<size_t>(steps) + 1);
+  for (int64_t i = 0; i <= steps; ++i) {
+    PY_TRY(PyValue up_power, op_pow(step.u, I(i)));
+    PY_TRY(PyValue up_price, op_mul(m.spot, up_power));
+    PY_TRY(PyValue downs, op_sub(n, I(i)));
+    PY_TRY(PyValue down_power, op_pow(step.d, downs));  // underflows quietly to 0.0
+    PY_TRY(PyValue node_price, op_mul(up_price, down_power));
+    PY_TRY(PyValue value, payoff(node_price, m.strike));
+    PY_TRY(double amount, value_to_f64(value));
+    values.push_back(amount);
+  }
+  return values;
+}
+
 // e^(-q (T - dt)), the most a step's delta can be in size; infinite past the doubles.
 PyResult<double> delta_bound(const OptionInputs& m, const PyValue& dt) {
   PY_TRY(double q, value_to_f64(m.dividend_yield));
@@ -78,6 +101,32 @@
 }
 
 constexpr int64_t kMostSteps = 1000;
+
+// The option's value today and at the two ends of the tree's first step.
+struct TreeValues {
+  double today;
+  double after_down;
+  double after_up;
+};
+
+// Rolls the payoffs (two or more) back to today with V = e^(-r dt) (p V_up + (1 - p) V_down).
+// This is the part of the work that grows with the square of the steps: half a million
+// nodes at kMostSteps. Its operands are all floats, on which plain doubles compute what
+// the script's operators would, without a result to test at every node.
+TreeValues roll_back(std::vector<double> values, double p_up, double discount) {
+  const double p_down = 1.0 - p_up;
+  const auto one_step_back = [=](double up, double down) {
+    return discount * (p_up * up + p_down * down);
+  };
+  // Each level replaces the last in place: element j reads only j and j + 1. The loop
+  // ends with the two values after the first step, which the delta needs.
+  for (size_t level = values.size() - 1; level > 1; --level) {
+    for (size_t j = 0; j < level; ++j) {
+      values[j] = one_step_back(values[j + 1], values[j]);
+    }
+  }
+  return TreeValues{one_step_back(values[1], values[0]), values[0], values[1]};
+}
 
 // p outside 0..1: the drift of a step, (r - q) dt, outgrows its spread, s sqrt dt. Shorter
 // steps cure that, unless even the most steps are too long.
@@ -97,7 +146,8 @@
 // must lie strictly inside 0..1. The payoffs at the n + 1 terminal prices
 // S u^i d^(n-i) are rolled back with V = e^(-r dt) (p V_up + (1 - p) V_down),
 // European only (no early exercise); delta = (V_u - V_d) / (S u - S d) from the
-// first step.
+// first step. The roll-back runs on plain doubles; the stages around it, which can
+// fail, stay on script values.
 PyResult<PyValue> binomial_option(std::span<const PyValue> a) {
   PY_TRY(OptionInputs m, option_inputs(a[0], a[1], a[2], a[3], a[4], a[7]));
   PY_TRY(PyValue n, require_whole_number("steps", a[5], 1, kMostSteps));
@@ -119,38 +169,12 @@
   PY_TRY(PyValue disc, math("exp", r_dt));
   const Payoff payoff = value_eq(option_type, S("call")) ? call_payoff : put_payoff;
 
-  // One level of the tree at a time, index i = number of up moves.
-  PY_TRY(int64_t steps, to_i64(n));
-  std::vector<PyValue> values;
-  values.reserve(static_cast<size_t>(steps) + 1);
-  for (int64_t i = 0; i <= steps; ++i) {
-    PY_TRY(PyValue up_power, op_pow(u, I(i)));
-    PY_TRY(PyValue up_price, op_mul(m.spot, up_power));
-    PY_TRY(PyValue downs, op_sub(n, I(i)));
-    PY_TRY(PyValue down_power, op_pow(d, downs));  // underflows quietly to 0.0
-    PY_TRY(PyValue node_price, op_mul(up_price, down_power));
-    PY_TRY(PyValue value, payoff(node_price, m.strike));
-    values.push_back(std::move(value));
-  }
+  PY_TRY(std::vector<double> payoffs, terminal_payoffs(m, step, n, payoff));
+  PY_TRY(double p_up, value_to_f64(p));
+  PY_TRY(double discount, value_to_f64(disc));
+  const TreeValues tree = roll_back(std::move(payoffs), p_up, discount);
 
-  // Each level replaces the last in place: element j reads only j and j + 1.
-  PyValue V_d, V_u;
-  for (int64_t step = steps; step >= 1; --step) {
-    if (step == 1) {
-      V_d = values[0];
-      V_u = values[1];
-    }
-    for (int64_t j = 0; j < step; ++j) {
-      PY_TRY(PyValue up, op_mul(p, values[j + 1]));
-      PY_TRY(PyValue q_down, op_sub(I(1), p));
-      PY_TRY(PyValue down, op_mul(q_down, values[j]));
-      PY_TRY(PyValue expected, op_add(up, down));
-      PY_TRY(values[j], op_mul(disc, expected));
-    }
-    values.pop_back();
-  }
-
-  PY_TRY(PyValue value_spread, op_sub(V_u, V_d));
+  PY_TRY(PyValue value_spread, op_sub(F(tree.after_up), F(tree.after_down)));
   PY_TRY(PyValue S_u, op_mul(m.spot, u));
   PY_TRY(PyValue S_d, op_mul(m.spot, d));
   PY_TRY(PyValue price_spread, op_sub(S_u, S_d));
@@ -167,7 +191,7 @@
   PY_TRY(double bound, delta_bound(m, step.dt));
   PY_TRY(PyValue delta, within(slope, -bound, bound));
   return result_dict(
-      {{"price", values[0]}, {"delta", delta}, {"up_factor", u}, {"probability_up", p}});
+      {{"price", F(tree.today)}, {"delta", delta}, {"up_factor", u}, {"probability_up", p}});
 }
 
 }  // namespace ef
